The Compare window's layout is hard to follow and easy to break. Which sides are devices is looked up in a table with a spare first row. Each side's widgets are picked out of separate id arrays by side number. A compare code is a toggle's position in a list, and the exception for the first script path is a condition inside the request builder. Please restructure this so that each compare kind, each side and each compare code is described in one place and the functions read those descriptions. What the window shows and requests must stay exactly the same.

The Compare window has two sides, and each side is either a device or a script, depending on the compare kind. The present code knows this through `side_is_device`, a table of four rows indexed directly by the kind. Kinds run from 1 to 3, so row 0 exists only to make that indexing work. It holds `{true, true}`, which looks like a real kind although nothing should ever read it.

The rest of what a kind means is spread over the functions. `current_kind` turns the position of a set toggle in `W_CMP_KIND_TB` into a number by adding 1. `display_cmp_kind` checks that a number lies between 1 and 3 before it uses the table. `cmp_window_request` contains the expression `req.kind == CMP_MRX_FIL ? 1 : 0`, which decides which script box gives `file1`. Anyone changing a kind has to find these places and keep them in step by hand.

The sides have a similar problem. A side is only the number 0 or 1, and its title, device part, list, port row, port field and script box are fetched from six separate arrays with that number. The code never shows the widgets of one side together, so the reader has to assemble them mentally.

Compare codes are positional too. `cmp_window_code` returns `i + 1` for the first set toggle in `cmp_code_tb`, and `show_cmp_params_used` then subtracts 1 to get back to the toggle it started from. If somebody reorders the table, the codes in the request silently change. The fallback is a bare 2, and the main window's choice is recognised by a bare 1.

I want to replace these numbers with rows. A `CmpSide` holds the six widget ids of one side, and `cmp_sides` holds the two of them. A `CmpKindRow` holds the kind, its toggle, two flags saying which sides are devices, and the side whose script box supplies `file1`. A `CmpCodeTb` pairs a toggle with its code, in the same shape as the `CmpPortTb` rows that the file already uses for port types.

I build `cmp_sides` from the header's arrays and do not replace those arrays. They are public names, and the command code computes a kind as `id - W_CMP_KIND_TB[0] + 1` before it calls `display_cmp_kind`. So the header stays as it is, and the function still has to accept a plain number. For the same reason the kind is stored in its row as an `int` with the value of the `CmpKind` constant.

With rows in place, the two lookups return a row where they used to return a number. `chosen_kind` gives the first kind whose toggle is set and falls back to the first row, which is the compare of two devices. `chosen_code` gives the first code row whose toggle is set and falls back to `cmp_own_params`, whose code is 2. I name that row and `cmp_main_choice` separately because they are the only two codes that the functions treat specially. `show_cmp_params_used` can then take the toggle and the code from the same row, and the subtraction disappears.

I considered one generic helper that finds the first set toggle in any table. It would serve only these two short loops. The port type loop could not use it, because there the last set toggle in `cmp_port_tb` wins and an unset group leaves the default of `port_type` alone. Two plain functions are easier to read than a template here, and the port type loop stays untouched.

Take a window with the toggle for a device and a script set. Today `current_kind` returns 2, `side_is_device[2]` is `{true, false}`, and the condition picks `W_CMP_FSB[1]` for `file1`. With the new rows, `chosen_kind` returns the `CMP_MRX_FIL` row, its flags are `{true, false}`, and its `file1_side` is 1, so `file1` is read from the same second box. `file2` also comes from the second box, as it does now. `mrx2` and `ports2` stay empty in both versions, because the second side is not a device.

For the compare code, take the async ports toggle as the only one set. Today the loop stops at index 2, so the code is 3, and the label gets `cmp_code_tb[2]`, which is that toggle's id. The new row pairs `W_CMP_ASYNC_PORTS_TB` with 3, so the request carries 3 and the label gets the same id. With no code toggle set, the old result is 2 and the label gets `W_CMP_MORIX_TB`. `cmp_own_params` holds exactly that pair.

`display_cmp_kind` deserves some care, since it currently returns early for a kind below 1 or above 3. The new loop looks for a row with the given kind and does something only when it finds one. Arguments such as 0 or 4 match no row, so the window is left as it is, and no range check is needed. What happens to a side moves into `show_side`. It sets the title, hides the part that goes, shows the part that comes, and sets the sensitivity of the port row, in the same order as the present loop.

There is one oddity that I keep on purpose. When two devices are compared, `file1` and `file2` are still filled from the script boxes, although those boxes are hidden. Clearing them would be tidier, and the comparison probably ignores them for that kind. However, this would change the contents of the request, and this work is meant to change only the structure. `file1_side` is therefore 0 for the kind with two devices, which matches the present condition.

The list functions need only a small adjustment. `fill_cmp_lists` walks `cmp_sides` and takes the list id from each side, so the first list is still rebuilt before the second. `side_device` takes a side in place of a number and still selects a lone item before it reads the selection. When the window opens, the script boxes are rescanned through the same two side records.

A test should pin down the results that must not move. For each of the three kinds, it should check the titles, which part of each side is managed, the sensitivity of the port row, and the fields of `cmp_window_request`, including both script paths. It should also go through the seven code toggles and expect codes 1 to 7, check that no toggle gives 2, and check that `display_cmp_kind` with 0 or 4 changes nothing. These checks describe the present behaviour as well, so they can be written before the restructuring and should hold on both sides of it.

@@ -14,8 +14,25 @@
 
 namespace {
 
-// Which sides are devices, per compare kind.
-constexpr bool side_is_device[4][2] = {{true, true}, {true, true}, {true, false}, {false, false}};
+// The widgets of one side of the Compare window.
+struct CmpSide {
+    int title, device_part, list, port_row, port_field, script_box;
+};
+constexpr CmpSide cmp_sides[2] = {{W_CMP_TITLE[0], W_CMP_DEV[0], W_CMP_LIST[0], W_CMP_PORT_ROW[0],
+                                   W_CMP_PORT_TF[0], W_CMP_FSB[0]},
+                                  {W_CMP_TITLE[1], W_CMP_DEV[1], W_CMP_LIST[1], W_CMP_PORT_ROW[1],
+                                   W_CMP_PORT_TF[1], W_CMP_FSB[1]}};
+
+// One compare kind: its toggle, which sides are devices (the others are
+// scripts), and the side whose script box gives file1 of the request.
+struct CmpKindRow {
+    int kind, toggle;
+    bool device[2];
+    int file1_side;
+};
+constexpr CmpKindRow cmp_kind_rows[] = {{CMP_MRX_MRX, W_CMP_KIND_TB[0], {true, true}, 0},
+                                        {CMP_MRX_FIL, W_CMP_KIND_TB[1], {true, false}, 1},
+                                        {CMP_FIL_FIL, W_CMP_KIND_TB[2], {false, false}, 0}};
 
 // Port type of each port toggle of the Compare window.
 struct CmpPortTb {
@@ -26,35 +43,43 @@
                                      {W_CMP_WAN_INTERFACE_TB, 5}, {W_CMP_WAN_CHANNEL_TB, 8},
                                      {W_CMP_CHANNELS_TB, 6}};
 
-// What two devices compare (codes 1..7), one toggle each: the main window's
-// choice, the device's own parameters, then one port kind each.
-constexpr int cmp_code_tb[] = {W_CMP_MAIN_WINDOW_CHOICE_TB, W_CMP_MORIX_TB,
-                               W_CMP_ASYNC_PORTS_TB,        W_CMP_SYNC_PORTS_TB,
-                               W_CMP_PRINTER_PORTS_TB,      W_CMP_ETHERNET_PORTS_TB,
-                               W_CMP_WAN_INTERFACES_TB};
-
-// Returns the 1-based position of the first set toggle in cmp_code_tb; for example, the async
-// ports toggle gives 3. With none set it falls back to 2, the device's own parameters.
-int cmp_window_code() {
-    for (int i = 0; i < 7; ++i)
-        if (ui_get_toggle(cmp_code_tb[i]))
-            return i + 1;
-    return 2;
-}
-
-// The first set kind toggle gives kind 1 to 3; with none set the result is CMP_MRX_MRX.
-int current_kind() {
-    for (int k = 0; k < 3; ++k)
-        if (ui_get_toggle(W_CMP_KIND_TB[k]))
-            return k + 1;
-    return CMP_MRX_MRX;
+// What two devices compare, a toggle and its request code each: the main
+// window's choice, the device's own parameters, then one port kind each.
+struct CmpCodeTb {
+    int id, code;
+};
+constexpr CmpCodeTb cmp_main_choice = {W_CMP_MAIN_WINDOW_CHOICE_TB, 1};
+constexpr CmpCodeTb cmp_own_params = {W_CMP_MORIX_TB, 2};
+constexpr CmpCodeTb cmp_code_tb[] = {cmp_main_choice,
+                                     cmp_own_params,
+                                     {W_CMP_ASYNC_PORTS_TB, 3},
+                                     {W_CMP_SYNC_PORTS_TB, 4},
+                                     {W_CMP_PRINTER_PORTS_TB, 5},
+                                     {W_CMP_ETHERNET_PORTS_TB, 6},
+                                     {W_CMP_WAN_INTERFACES_TB, 7}};
+
+// The first row of cmp_code_tb whose toggle is set; with none set, the device's own parameters.
+const CmpCodeTb& chosen_code() {
+    for (const CmpCodeTb& row : cmp_code_tb)
+        if (ui_get_toggle(row.id))
+            return row;
+    return cmp_own_params;
+}
+
+// The first kind whose toggle is set; with none set, the first row, CMP_MRX_MRX.
+const CmpKindRow& chosen_kind() {
+    for (const CmpKindRow& row : cmp_kind_rows)
+        if (ui_get_toggle(row.toggle))
+            return row;
+    return cmp_kind_rows[0];
 }
 
 // Rebuilds each side's list from the session's reachable devices. Items selected before the
 // rebuild are reselected by name, so a refresh keeps the operator's choice while that device is
 // still listed.
 void fill_cmp_lists() {
-    for (int list : W_CMP_LIST) {
+    for (const CmpSide& side : cmp_sides) {
+        const int list = side.list;
         std::vector<std::string> kept = ui_list_selected_items(list);
         ui_list_delete_all(list);
         int pos = 0;
@@ -72,13 +97,22 @@
     }
 }
 
+// Gives a side its title and shows its device part or its script box. The
+// port field row is enabled only on device sides.
+void show_side(const CmpSide& side, bool device) {
+    set_widget_label(side.title, device ? "Morix List" : "Script List");
+    ui_unmanage(device ? side.script_box : side.device_part);
+    ui_manage(device ? side.device_part : side.script_box);
+    ui_set_sensitive(side.port_row, device);
+}
+
 // A device side with one device has it selected.
-std::string side_device(int side) {
+std::string side_device(const CmpSide& side) {
     // A lone item is selected automatically, so a side with one reachable device needs no click.
     // The first selected name is returned, or an empty name when nothing is selected.
-    if (ui_list_count(W_CMP_LIST[side]) == 1)
-        ui_list_select_pos(W_CMP_LIST[side], 1, false);
-    std::vector<std::string> sel = ui_list_selected_items(W_CMP_LIST[side]);
+    if (ui_list_count(side.list) == 1)
+        ui_list_select_pos(side.list, 1, false);
+    std::vector<std::string> sel = ui_list_selected_items(side.list);
     return sel.empty() ? "" : sel[0];
 }
 
@@ -96,64 +130,54 @@
         listening = true;
     }
     fill_cmp_lists();
-    display_cmp_kind(current_kind());
+    display_cmp_kind(chosen_kind().kind);
     show_cmp_params_used();
     gui_manage_top_form(W_CMP_FORM);
     // Scripts made since the window was last open are listed too.
-    for (int box : W_CMP_FSB)
-        ui_rescan_files(box);
+    for (const CmpSide& side : cmp_sides)
+        ui_rescan_files(side.script_box);
 }
 
 void show_cmp_params_used() {
-    int code = cmp_window_code();
-    bool devices = current_kind() == CMP_MRX_MRX;
+    const CmpCodeTb& chosen = chosen_code();
+    bool devices = chosen_kind().kind == CMP_MRX_MRX;
     // Only a device-with-device compare passes a toggle id to show_params_used, with the last flag
     // set for code 1, the main window's choice. Other kinds pass 0 and false.
-    show_params_used(W_CMP_FORM, devices ? cmp_code_tb[code - 1] : 0, devices && code == 1);
+    show_params_used(W_CMP_FORM, devices ? chosen.id : 0,
+                     devices && chosen.code == cmp_main_choice.code);
 }
 
 void display_cmp_kind(int kind) {
-    // The kind itself indexes side_is_device, so only rows 1 to 3 are read here. Row 1 has two
-    // device sides, row 2 a device then a script, and row 3 two scripts.
-    if (kind < 1 || kind > 3)
-        return;
-    for (int side = 0; side < 2; ++side) {
-        bool dev = side_is_device[kind][side];
-        set_widget_label(W_CMP_TITLE[side], dev ? "Morix List" : "Script List");
-        if (dev) {
-            ui_unmanage(W_CMP_FSB[side]);
-            ui_manage(W_CMP_DEV[side]);
-        } else {
-            ui_unmanage(W_CMP_DEV[side]);
-            ui_manage(W_CMP_FSB[side]);
-        }
-        // The port field row is enabled only on device sides.
-        ui_set_sensitive(W_CMP_PORT_ROW[side], dev);
-    }
+    // A number without a row in cmp_kind_rows leaves the window as it is.
+    for (const CmpKindRow& row : cmp_kind_rows)
+        if (row.kind == kind)
+            for (int side = 0; side < 2; ++side)
+                show_side(cmp_sides[side], row.device[side]);
 }
 
 CmpRequest cmp_window_request() {
     CmpRequest req;
-    req.kind = current_kind();
+    const CmpKindRow& kind = chosen_kind();
+    req.kind = kind.kind;
     // With several port toggles set, the last one in cmp_port_tb wins; with none set, port_type
     // keeps its default.
     for (const CmpPortTb& p : cmp_port_tb)
         if (ui_get_toggle(p.id))
             req.port_type = p.port_type;
-    req.code = cmp_window_code();
-    if (side_is_device[req.kind][0]) {
-        req.mrx1 = side_device(0);
-        req.ports1 = ui_get_text(W_CMP_PORT_TF[0]);
-    }
-    if (side_is_device[req.kind][1]) {
-        req.mrx2 = side_device(1);
-        req.ports2 = ui_get_text(W_CMP_PORT_TF[1]);
+    req.code = chosen_code().code;
+    if (kind.device[0]) {
+        req.mrx1 = side_device(cmp_sides[0]);
+        req.ports1 = ui_get_text(cmp_sides[0].port_field);
+    }
+    if (kind.device[1]) {
+        req.mrx2 = side_device(cmp_sides[1]);
+        req.ports2 = ui_get_text(cmp_sides[1].port_field);
     }
     // The script of a device-and-script compare is on the second side.
-    req.file1 = ui_get_text(W_CMP_FSB[req.kind == CMP_MRX_FIL ? 1 : 0]);
+    req.file1 = ui_get_text(cmp_sides[kind.file1_side].script_box);
     // file2 always comes from the second box, so in a device-and-script compare file1 and file2
     // are read from the same box.
-    req.file2 = ui_get_text(W_CMP_FSB[1]);
+    req.file2 = ui_get_text(cmp_sides[1].script_box);
     return req;
 }
 
